DomCodeToUsLayoutDomKey returns false for the right-hand Shift and Control keys, although on a US keyboard they mean the same as the left-hand ones. Both should give the same key value and key code as their left-hand counterparts, so that code holding a real physical key can translate either side. VKEY_SHIFT and VKEY_CONTROL must still map to the left-hand keys.

DomCodeToUsLayoutDomKey compares only the physical key with each row, and the table has a row for DomCode::SHIFT_LEFT and one for DomCode::CONTROL_LEFT but none for their right-hand counterparts. The comment beside the comparison admits this for Shift. The key value and key code of these two modifiers do not depend on the side, so the false result comes from missing rows and not from any real difference between the keys.

I want to add the two keys as ordinary rows instead of special-casing them in the lookup, because a row already carries everything the answer needs. DomCode numbers a key by its USB HID usage, and that standard places each right-hand modifier four usages after the left-hand one. A small constexpr helper can therefore derive the right-hand code, much as Vkey supports key codes computed by offset. ALT_LEFT and ALT_RIGHT are both named in the table, so a static_assert on that pair can check the offset at compile time.

Today the right Shift key, usage 0x0700e5, returns false and leaves both outputs untouched. With its own row it returns true with DomKey::SHIFT and VKEY_SHIFT, exactly what SHIFT_LEFT gives. Right Control, 0x0700e4, likewise gives DomKey::CONTROL and VKEY_CONTROL. I leave the right Meta key out, because the left one carries VKEY_LWIN, a key code that names its side, and repeating it would be misleading. Right Alt already has its own row with VKEY_ALTGR.

The risk is in the opposite direction, since two rows now share a key code. UsLayoutKeyboardCodeToDomCode promises the left-hand key for modifiers, and its callers in page_view.cc and blink_converter.cc pass the result on to DomCodeToUsLayoutDomKey. Each right-hand row therefore has to stay below its left-hand one, and a comment in the table should say so. A test should pin down both right-hand results, and also that VKEY_SHIFT and VKEY_CONTROL still give SHIFT_LEFT and CONTROL_LEFT.

@@ -33,6 +33,15 @@
 constexpr KeyboardCode Vkey(int value) {
   return static_cast<KeyboardCode>(value);
 }
+
+// Gives the right-hand counterpart of a left-hand modifier key. DomCode values are USB HID usages,
+// which number the four right-hand modifiers in the same order as the left-hand ones, directly
+// after them.
+constexpr DomCode RightHand(DomCode left) {
+  return static_cast<DomCode>(static_cast<uint32_t>(left) + 4);
+}
+static_assert(RightHand(DomCode::ALT_LEFT) == DomCode::ALT_RIGHT,
+              "right-hand modifiers must follow the left-hand ones");
 
 // Builds a row whose key value depends on Shift; plain must not be 0, or the row would be read as
 // a named key with the value NONE.
@@ -121,7 +130,11 @@
     Named(DomCode::ESCAPE, VKEY_ESCAPE, DomKey::ESCAPE),
     Named(DomCode::DEL, VKEY_DELETE, DomKey::DEL),
     Named(DomCode::SHIFT_LEFT, VKEY_SHIFT, DomKey::SHIFT),
+    // Right-hand keys share the key code of the left-hand ones and must stay
+    // below them, so that the key code still leads to the left-hand key.
+    Named(RightHand(DomCode::SHIFT_LEFT), VKEY_SHIFT, DomKey::SHIFT),
     Named(DomCode::CONTROL_LEFT, VKEY_CONTROL, DomKey::CONTROL),
+    Named(RightHand(DomCode::CONTROL_LEFT), VKEY_CONTROL, DomKey::CONTROL),
     Named(DomCode::ALT_LEFT, VKEY_MENU, DomKey::ALT),
     Named(DomCode::META_LEFT, VKEY_LWIN, DomKey::META),
     Named(DomCode::ALT_RIGHT, VKEY_ALTGR, DomKey::ALT_GRAPH),
@@ -212,8 +225,8 @@
   if (dom_code == DomCode::NONE)
     return false;
   for (const UsKey& key : kUsKeys) {
-    // Matches on the physical key alone, so a right-hand Shift key finds nothing here: the table
-    // lists just the left one.
+    // Matches on the physical key alone, so the right-hand Shift and Control keys have rows of
+    // their own, with the same key value and key code as the left-hand ones.
     if (key.code != dom_code)
       continue;
     // Worked through for US_A: Shift gives 'A', Caps Lock gives 'A', and both together cancel out
